The shared delay window tests cannot tell one channel from another. The knob test gives every channel the same delay, and the unit field test checks text room and the delay binding for channel 1 only. A slider wired to a neighbouring channel's delay, or a wrongly bound millisecond field on another channel, would pass unnoticed.

Cover every output and input individually: its knob follows its own delay, a wheel notch or drag on its slider moves that delay and no other channel's, its fields have room for their widest text, and its millisecond field belongs to it.

The suite runs the same cases against two sides, six outputs and two inputs. What it lacks is a check that a channel's controls belong to that channel. The knob test calls Side::SetAllDelays(c.ms) and then computes a single mark for the case. Every channel holds the same delay at that moment, so every knob is expected in the same column.

That hides a whole class of mistake. Suppose the sliders of outputs 0 and 1 were swapped. With all outputs at 680 ms, both knobs stand over the 680 mark, and with all outputs at -200 ms, both stand over the foot. The present check accepts the swap in each case, because it only compares positions and the positions are identical.

The unit field test has a narrower form of the same gap. It writes Side::Delay(1), reads the boxes of channel 1, and compares the parameter of box 0 with Side::Delay(1). A wrong binding on output 3 or on input 0 is never looked at. Nothing in those lines depends on channel 1 in particular, so the same assertions can run for each channel.

For the knobs I want one channel to differ from all the others. I put every delay at the foot of the range, move a single channel to Side::kMaxMs, and expect that channel's knob over the top mark and the rest over the foot mark. Repeating this for each channel catches a swapped slider, a slider bound to a fixed channel and a slider that follows more than one delay.

With the swap from above, the new check sets output 0 to 680 ms and leaves output 1 at -200 ms. Slider 0 should stand over 680 but stands over -200. On the output side the knobs travel 469 pixels over 880 ms, so the error is the whole travel, against a tolerance of one pixel. With correct wiring, slider 0 stands at the top and the other five at the foot, and the check passes.

I considered spreading the channels over several delays at once, for example 120 ms apart. That needs only one pass, but it asks for pixel agreement at amounts that the existing cases do not use. Rounding of the scale and of the knob could differ there by more than the one pixel allowed. The foot and the top are already among the amounts that DelayScaleTest::Cases supplies, so I stay with those two and keep the same tolerance.

The knob position only shows the direction from parameter to slider. The other direction matters as much, because a slider might display one delay and write another. I therefore add a case that sends a wheel notch and a 40 pixel drag to each channel's slider and then compares the delays of all channels with their values from just before. DelayScaleTest::WheelStepMs and DelayScaleTest::DragMs already send these through the window's peer and return the distance the slider's own parameter moved.

Those return values are measured on slider.GetPot(), so on their own they cannot reveal that the wrong delay is being moved. Comparing against Side::Delay for every channel closes that hole. The channel's own delay must move by the returned amount, and every other delay by nothing. I also require the returned amount to be above zero, because otherwise a slider that ignores the mouse would satisfy the comparison trivially.

I run this with and without Alt, since Alt selects a different step and probably a different path through the slider. Each round starts from 0 ms in all channels. From there, 40 pixels is about 75.05 ms on the output side and about 60.3 ms on the input side, so the drag stays well inside the range and is not cut off at the top. The tolerance is 1e-4 ms, far below the 0.02 ms step, which leaves room for float rounding without hiding a stray step.

The link group needs care. On the output side, Side::AllSliders returns the six output sliders first and the link group's slider last, while the input side returns just its two sliders. The new cases concern channels, so I cut the list to Side::kChannelCount entries. I also do not form the group, because outputs 5 and 6 probably move together once linked, and that would contradict an expectation that only one delay moves. The input side is already suitable, since its Prepare switches the delay link off.

The cut list, the snapshot of the delays and the comparison belong in the fixture, as they depend on Side and would otherwise clutter the test bodies. The comparison names the channel kind, the channel under test and the channel whose delay is wrong, so that a failure points straight at the faulty wiring. The foot of the range becomes a named constant, because both the knob case and the widest text check need it.

In the unit field test I put the two range ends inside a loop over the channels and use the channel index wherever 1 stands now. For output 3, for instance, the present lines check nothing about text room. The new lines write -200 and 680 ms into its delay, measure the text of each unit against the field width less 4 pixels, and check that the picture ends at the spinner. The assertions themselves stay the same, and channel 1 is still among the channels visited.

The check on box 0 moves into that loop as well, comparing its parameter with Side::Delay(channel). I keep this as a pointer comparison, as it is today, because it states the binding exactly. Both the text check and the binding check gain the channel in their failure message, since the text alone no longer says which field is too narrow.

The existing knob test keeps its cases and its link group, because it is the one that covers the scale's units and the link slider. I only add a comment there saying that all channels share one delay, so that nobody later takes it for a check of the wiring. No support header has to change, and the program itself is untouched. What remains to be confirmed by running the suite is that all output panels use the same field widths, which is probably so because they are reached through the same GetPanel accessor.

@@ -1,6 +1,7 @@
 // What the output and the input delay windows do alike: their sliders' steps with and without Alt,
-// each knob over the scale's mark of its delay, one unit field shown at a time with room for its
-// widest text, and the compare cover over their controls.
+// each channel's slider tied to that channel's delay alone, each knob over the scale's mark of its
+// delay, one unit field shown at a time with room for its widest text in every channel, and the
+// compare cover over their controls.
 
 #include "DelayWindowTestSupport.h"
 #include "WindowTestSupport.h"
@@ -10,12 +11,18 @@
 #include "widgets/XComboBox.h"
 #include "widgets/XComboBtn.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace DelayWindowsTests
 {
 using namespace DelayWindowTest;
+
+/** The foot of every delay's range in milliseconds; the top is the side's kMaxMs. */
+constexpr double kFootMs = -200;
 
 // Typed fixture that builds one side's delay window for each test. Side supplies the window type
 // and the parameter setup that must already be in place when that window is built.
@@ -39,6 +46,30 @@
         // set up still exists.
         window.reset();
         WindowTest::WindowTestBase::TearDown();
+    }
+
+    /** The channels' own sliders in channel order, without the link group's, which comes last. */
+    std::vector<XSlider*> ChannelSliders() const
+    {
+        std::vector<XSlider*> sliders = Side::AllSliders(*window);
+        sliders.resize(Side::kChannelCount);
+        return sliders;
+    }
+    /** Every channel's delay in milliseconds, in channel order. */
+    static std::vector<double> Delays()
+    {
+        std::vector<double> delays;
+        for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+            delays.push_back(Side::Delay(channel)->GetValue());
+        return delays;
+    }
+    /** Checks that since before the channel's delay has moved by ms (unsigned) and no other has. */
+    static void ExpectOnlyMoved(const std::vector<double>& before, int32_t channel, double ms)
+    {
+        const std::vector<double> after = Delays();
+        for (int32_t other = 0; other < Side::kChannelCount; ++other)
+            EXPECT_NEAR(std::abs(after[other] - before[other]), other == channel ? ms : 0.0, 1e-4)
+                << "slider of " << Side::kChannelName << " " << channel << ", delay of " << other;
     }
 
     std::unique_ptr<typename Side::Window> window;
@@ -78,6 +109,30 @@
     }
 }
 
+TYPED_TEST(DelayWindowsTest, AChannelsSliderMovesOnlyItsOwnDelay)
+{
+    using Side = TypeParam;
+    auto& window = *this->window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    // No link group is formed here, so that every channel stands on its own.
+    const std::vector<XSlider*> sliders = this->ChannelSliders();
+    for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+        for (bool altHeld : {false, true})
+        {
+            // From 0 ms neither the notch nor the drag reaches an end of the range.
+            Side::SetAllDelays(0);
+            std::vector<double> before = this->Delays();
+            const double notch = DelayScaleTest::WheelStepMs(window, *sliders[channel], altHeld);
+            EXPECT_GT(notch, 0.0);
+            this->ExpectOnlyMoved(before, channel, notch);
+
+            before = this->Delays();
+            const double drag = DelayScaleTest::DragMs(window, *sliders[channel], 40, altHeld);
+            EXPECT_GT(drag, 0.0);
+            this->ExpectOnlyMoved(before, channel, drag);
+        }
+}
+
 TYPED_TEST(DelayWindowsTest, EachKnobsCentreSitsOnTheScalesMarkOfItsDelay)
 {
     using Side = TypeParam;
@@ -92,6 +147,8 @@
         // The unit is set before the mark is computed, because MarkColumn converts the amount in
         // whatever unit the graph currently shows.
         FindParam("%s", Side::kUnitsPath)->SetValue(c.unit, true);
+        // All channels share one delay here, so this does not tell their sliders apart;
+        // EachKnobFollowsTheDelayOfItsOwnChannel does.
         Side::SetAllDelays(c.ms);
         const int32_t mark = DelayScaleTest::MarkColumn(graph, c.amount);
         // Taken after the unit and delays change, so the link group's slider is included on the
@@ -103,6 +160,27 @@
     }
 }
 
+TYPED_TEST(DelayWindowsTest, EachKnobFollowsTheDelayOfItsOwnChannel)
+{
+    using Side = TypeParam;
+    auto& window = *this->window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    FindParam("%s", Side::kUnitsPath)->SetValue(QM7DelayGraph::kUnitMs, true);
+    const QM7DelayGraph& graph = *window.GetGraph();
+    const int32_t foot = DelayScaleTest::MarkColumn(graph, static_cast<int32_t>(kFootMs));
+    const int32_t top = DelayScaleTest::MarkColumn(graph, static_cast<int32_t>(Side::kMaxMs));
+    const std::vector<XSlider*> sliders = this->ChannelSliders();
+    // One channel at a time goes to the top of the range while the others stay at its foot.
+    for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+    {
+        Side::SetAllDelays(kFootMs);
+        Side::Delay(channel)->SetValue(Side::kMaxMs, true);
+        for (int32_t other = 0; other < Side::kChannelCount; ++other)
+            EXPECT_NEAR(DelayScaleTest::KnobCentre(*sliders[other]), other == channel ? top : foot, 1)
+                << Side::kChannelName << " " << channel << " at the top, slider " << other;
+    }
+}
+
 TYPED_TEST(DelayWindowsTest, OneUnitFieldShowsAtATimeWithRoomForItsWidestTextAndCompareModeCoversTheControls)
 {
     using Side = TypeParam;
@@ -119,25 +197,30 @@
                 EXPECT_EQ(Side::DelayBox(window, channel, other)->IsVisible(), other == unit)
                     << "unit " << unit << " " << Side::kChannelName << " " << channel << " box " << other;
     }
-    // The widest text of each unit fits its field, which reaches the spinner.
-    for (double ms : {-200.0, Side::kMaxMs})
-    {
-        // The foot and the top of the range are the values whose texts this test treats as widest.
-        // Each field's text must fit within the field width less 4 pixels.
-        Side::Delay(1)->SetValue(ms, true);
-        for (int32_t unit = 0; unit < DistanceMirrors::kFieldCount; ++unit)
+    // In every channel the widest text of each unit fits its field, which reaches the spinner.
+    for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+    {
+        for (double ms : {kFootMs, Side::kMaxMs})
         {
-            const XComboBox& box = *Side::DelayBox(window, 1, unit);
-            const XControl& field = *box.GetTextField();
-            const XString text = field.GetPot()->GetText();
-            EXPECT_LE(field.GetFont()->GetStringWidth(text), field.GetWidth() - 4) << text.CStr();
-            // The text field's picture must end exactly at the spinner's left edge, with no gap
-            // and no overlap.
-            EXPECT_EQ(box.GetTextFieldPict()->GetFrame().right, box.GetSpinner()->GetFrame().left);
+            // The foot and the top of the range are the values whose texts this test treats as
+            // widest. Each field's text must fit within the field width less 4 pixels.
+            Side::Delay(channel)->SetValue(ms, true);
+            for (int32_t unit = 0; unit < DistanceMirrors::kFieldCount; ++unit)
+            {
+                const XComboBox& box = *Side::DelayBox(window, channel, unit);
+                const XControl& field = *box.GetTextField();
+                const XString text = field.GetPot()->GetText();
+                EXPECT_LE(field.GetFont()->GetStringWidth(text), field.GetWidth() - 4)
+                    << text.CStr() << " in " << Side::kChannelName << " " << channel;
+                // The text field's picture must end exactly at the spinner's left edge, with no
+                // gap and no overlap.
+                EXPECT_EQ(box.GetTextFieldPict()->GetFrame().right, box.GetSpinner()->GetFrame().left);
+            }
         }
-    }
-    // Field 0's box is bound to the channel's delay parameter itself.
-    EXPECT_EQ(Side::DelayBox(window, 1, 0)->GetParam(), Side::Delay(1));
+        // Field 0's box is bound to the channel's delay parameter itself.
+        EXPECT_EQ(Side::DelayBox(window, channel, 0)->GetParam(), Side::Delay(channel))
+            << Side::kChannelName << " " << channel;
+    }
 
     // Compare mode covers the controls.
     for (bool compareMode : {true, false})
